The line editor tests type over characters, move with LEFT, RIGHT and TAB, erase and recall history. They never press HOME, END, clear-to-start, the Insert key or the Delete key, and they never paste. A regression in insert mode, or a Delete key that blanks where it should close up, would go unnoticed.

Please cover these keys: where they put the cursor, what they do to the line, and how typing, deleting and pasting behave with insert mode on. Also check the cursor and the mode key by key. The existing cases must keep their expectations.

The line editor tests drive `line_edit_run` with a prefill and a list of `EditKey` values, then compare the outcome and the resulting line. The present cases use `EA_CHAR`, `EA_LEFT`, `EA_RIGHT`, `EA_TAB`, `EA_CLEAR_TO_END` and a few others. The `EditAction` enum in lineedit.h also declares `EA_HOME`, `EA_END`, `EA_CLEAR_TO_START`, `EA_INSERT_TOGGLE`, `EA_DELETE` and `EA_LITERAL`. None of these is pressed here, so a change that broke one of them would pass these tests.

Insert mode is the most important of the missing parts, because it changes what an ordinary character does. In overstrike mode a character typed onto another one composes with it or replaces it. In insert mode the header says that characters go in between. The overstrike table is exactly what could leak into insert mode by mistake, and the present test looks only at the overstrike side.

I therefore want the overstrike test to run each of its pairs a second time with the Insert key pressed before the second character. Take `'` followed by LEFT and `⎕`. The present keys give the single character `⍞`, and that check stays. With the toggle after LEFT, the line must be `⎕'`, two characters with the second one in front. The same rule covers the rows without a pair: `a` then `b` gives `ba`, and a blank typed before `⍳` stays in the line as a blank.

Reusing the existing pairs is better than a separate short list. Every pair known to compose is also a pair that must not compose in insert mode, so a pair added to the table later gets both checks without further work.

The other keys fit the form that the `Actions` test already has: a description, a prefill, keys, the wanted line and the wanted outcome. Its struct is local to that test, so further tests would have to copy both the struct and the loop. I move the struct to file scope as `EditCase` and put the loop into `check_edit_cases`. The outcome defaults to `EDIT_DONE`, since the new cases all end with ENTER. The struct goes into an unnamed namespace, so it cannot clash with a type of the same name in another test source linked into the same program.

Another awkwardness shows up in the table. To reach column 0 of `abcdefghij`, the tab case spells out `act(EA_LEFT)` ten times, and a reader has to count them. A helper `pressed` that repeats one action states the count directly. I use it for the cases with three or more LEFTs and leave their prefills, wanted lines and outcomes alone. Ten LEFTs, a TAB to column 8 and an `X` still have to give `abcdefghXj`.

HOME and END are checked through what the next key does, because `line_edit_run` returns no cursor. From `abc`, HOME and then `X` must give `Xbc`, while HOME, END and `d` must give `abcd`. Pressing either key twice must not move the cursor any further, and on an empty line both must leave it where typing `a` simply gives `a`. One case types `⎕` onto `'` after HOME, so that composing is also checked at a position that HOME reached.

Clear-to-start is the mirror image of clear-to-end, but it has one more thing to get wrong: the text moves left, so the cursor has to move with it. From `abcdef` with three LEFTs the line becomes `def`. If an `X` follows, it must land on the `d` and give `Xef`. An implementation that removed the text but left the cursor at 3 would pass the first check and fail the second, so both are needed.

The Delete key has two meanings in the header: a blank in overstrike mode, and removal in insert mode. With `abc` and two LEFTs, the first gives `a c` and the second gives `ac`. Two Deletes from column 0 in insert mode give `c`, which shows that the cursor stays put while the rest closes up. I do not type anything after a Delete in overstrike mode, because the header does not say whether the cursor moves on, and a test should not settle that by guesswork.

Pasted characters arrive as `EA_LITERAL`, which goes in at the cursor as it is. A helper `pasted` builds such keys in the same way as `typed` does for `EA_CHAR`. The cases paste at the end of a line and, with insert mode on, inside one. For both places the header's wording leaves only one possible result. The texts contain quotes and `⎕`, the characters most likely to be composed by accident.

A result line alone cannot show that the mode or the cursor was right between two keys. `LineEditor` is a plain struct with public `cursor` and `insert` members, and `line_edit_start` takes a starting cursor, so one test can feed keys through `line_edit_key` and compare the state after each of them. Starting `abc` at cursor 1, `X` gives `aXc` with the cursor at 2. After the toggle, `Y` gives `aXYc` with the cursor at 3 and `insert` still set. Every step must return `EDIT_GOING` until ENTER returns `EDIT_DONE`.

Two neighbouring tests gain from the same keys. The length test types 300 characters at the end of an empty line, but growing a line from the front and growing it by a paste may well take other paths in the editor. Inserting 300 characters before another 300 must keep all 600. The recall test never edits what it recalled, so I add an `!` at the end of `second` and a `⍝` in front of `first`. I press END and HOME explicitly there, so that the checks do not depend on where recall leaves the cursor.

The recall test also lacks a step forward that lands on an entry. Its one case with `EA_RECALL_NEXT` after `EA_RECALL_PREV` goes past the newest line and gets an empty one. Going back twice and forward once must show `second`, which catches an off-by-one that the existing case would miss.

The expectations rest on the comments in lineedit.h and on behaviour that the present cases already establish, such as RIGHT keeping the character it passes. The opening comment of the file lists what the tests cover, so it has to mention insert mode and the cursor keys as well. No existing check is dropped: the two checks in the old `Actions` loop move unchanged into `check_edit_cases`.

@@ -1,6 +1,7 @@
 // The session loop's parts that a transcript cannot reach: the log file
-// format, the session buffers, the line editor and its overstrikes, the
-// command buffer, the open output row and the interrupt flags.
+// format, the session buffers, the line editor with its overstrikes, its
+// insert mode and its cursor keys, the command buffer, the open output row
+// and the interrupt flags.
 #include "sesloop.h"
 
 #include <gtest/gtest.h>
@@ -329,9 +330,39 @@
   return a;
 }
 
+// The same action key pressed n times, for example LEFT until the cursor stands where a case needs
+// it.
+static std::vector<EditKey> pressed(EditAction a, size_t n) { return std::vector<EditKey>(n, act(a)); }
+// Pasted text: each character arrives as EA_LITERAL instead of EA_CHAR.
+static std::vector<EditKey> pasted(std::u32string_view s) {
+  std::vector<EditKey> k;
+  for (char32_t c : s) k.push_back({EA_LITERAL, c});
+  return k;
+}
+
+namespace {
+// One line edited from a prefill. Most cases end with ENTER, so EDIT_DONE is the outcome unless a
+// case says otherwise.
+struct EditCase {
+  const char* what;
+  std::u32string prefill;
+  std::vector<EditKey> keys;
+  std::u32string want;
+  EditOutcome outcome = EDIT_DONE;
+};
+}  // namespace
+
+static void check_edit_cases(const std::vector<EditCase>& cases) {
+  for (const EditCase& c : cases) {
+    std::u32string line;
+    EXPECT_EQ(line_edit_run(c.prefill, c.keys, &line), c.outcome) << c.what;
+    EXPECT_EQ(line, c.want) << c.what;
+  }
+}
+
 // Each case types one character, steps back onto it with LEFT, types a second over it and enters.
 // The result is the composed pair, the new character, or the old one when a blank or the same
-// character is typed.
+// character is typed. With insert mode on, the same keys keep both characters.
 TEST(LineEditor, TypingOverACharacterComposesOrReplacesIt) {
   struct Case {
     char32_t first, second, want;
@@ -349,6 +380,11 @@
     // The line starts empty, so the result is a single character.
     EXPECT_EQ(line_edit_run(U"", {ch(c.first), act(EA_LEFT), ch(c.second), act(EA_ENTER)}, &line), EDIT_DONE);
     EXPECT_EQ(line, std::u32string(1, c.want)) << "U+" << std::hex << uint32_t(c.first) << " U+" << uint32_t(c.second);
+    // In insert mode the second character goes in front of the first, even when the two are a pair.
+    EXPECT_EQ(line_edit_run(U"", {ch(c.first), act(EA_LEFT), act(EA_INSERT_TOGGLE), ch(c.second), act(EA_ENTER)}, &line),
+              EDIT_DONE);
+    EXPECT_EQ(line, (std::u32string{c.second, c.first}))
+        << "insert mode, U+" << std::hex << uint32_t(c.first) << " U+" << uint32_t(c.second);
   }
 }
 
@@ -357,13 +393,7 @@
 // blanking what it passes. Keys after an interrupt are not taken, and without ENTER the outcome is
 // EDIT_GOING, with the text so far.
 TEST(LineEditor, Actions) {
-  struct Case {
-    const char* what;
-    std::u32string prefill;
-    std::vector<EditKey> keys;
-    std::u32string want;
-    EditOutcome outcome;
-  } cases[] = {
+  const std::vector<EditCase> cases = {
       {"plain typing", U"", typed(U"1+2") + std::vector{act(EA_ENTER)}, U"1+2", EDIT_DONE},
       {"rub out erases right to left", U"", typed(U"abc") + std::vector{act(EA_RUBOUT), act(EA_RUBOUT), ch(U'x'), act(EA_ENTER)},
        U"ax", EDIT_DONE},
@@ -371,34 +401,120 @@
        U" b", EDIT_DONE},
       {"rub out inside keeps the length", U"abc", std::vector{act(EA_LEFT), act(EA_RUBOUT), act(EA_ENTER)}, U"a c",
        EDIT_DONE},
-      {"left stops at 0", U"ab", std::vector{act(EA_LEFT), act(EA_LEFT), act(EA_LEFT), ch(U'x'), act(EA_ENTER)}, U"xb",
-       EDIT_DONE},
+      {"left stops at 0", U"ab", pressed(EA_LEFT, 3) + std::vector{ch(U'x'), act(EA_ENTER)}, U"xb", EDIT_DONE},
       {"right keeps and moves", U"abc",
-       std::vector{act(EA_LEFT), act(EA_LEFT), act(EA_LEFT), act(EA_RIGHT), ch(U'X'), act(EA_ENTER)}, U"aXc", EDIT_DONE},
+       pressed(EA_LEFT, 3) + std::vector{act(EA_RIGHT), ch(U'X'), act(EA_ENTER)}, U"aXc", EDIT_DONE},
       {"right past the end grows the line", U"a", std::vector{act(EA_RIGHT), ch(U'b'), act(EA_ENTER)}, U"a b",
        EDIT_DONE},
       {"blank erases", U"abc", std::vector{act(EA_LEFT), act(EA_LEFT), act(EA_BLANK), act(EA_ENTER)}, U"a c",
        EDIT_DONE},
-      {"clear to end", U"abcdef", std::vector{act(EA_LEFT), act(EA_LEFT), act(EA_LEFT), act(EA_CLEAR_TO_END), act(EA_ENTER)},
+      {"clear to end", U"abcdef", pressed(EA_LEFT, 3) + std::vector{act(EA_CLEAR_TO_END), act(EA_ENTER)},
        U"abc", EDIT_DONE},
       {"tab to the next multiple of 8", U"abc", std::vector{act(EA_TAB), ch(U'x'), act(EA_ENTER)}, U"abc     x",
        EDIT_DONE},
       {"tab on a multiple moves a full 8", U"", std::vector{act(EA_TAB), act(EA_TAB), ch(U'x'), act(EA_ENTER)},
        std::u32string(16, U' ') + U"x", EDIT_DONE},
       {"tab keeps what it passes", U"abcdefghij",
-       std::vector{act(EA_LEFT), act(EA_LEFT), act(EA_LEFT), act(EA_LEFT), act(EA_LEFT), act(EA_LEFT), act(EA_LEFT),
-                   act(EA_LEFT), act(EA_LEFT), act(EA_LEFT), act(EA_TAB), ch(U'X'), act(EA_ENTER)},
-       U"abcdefghXj", EDIT_DONE},
+       pressed(EA_LEFT, 10) + std::vector{act(EA_TAB), ch(U'X'), act(EA_ENTER)}, U"abcdefghXj", EDIT_DONE},
       {"other keys are ignored", U"a", std::vector{act(EA_IGNORED), ch(U'b'), act(EA_ENTER)}, U"ab", EDIT_DONE},
       {"interrupt", U"", typed(U"ab") + std::vector{act(EA_INTERRUPT), ch(U'c')}, U"ab", EDIT_INTERRUPT},
       {"end of input", U"", std::vector{act(EA_EOF)}, U"", EDIT_EOF},
       {"no enter yet", U"", typed(U"ab"), U"ab", EDIT_GOING},
   };
-  for (const Case& c : cases) {
-    std::u32string line;
-    EXPECT_EQ(line_edit_run(c.prefill, c.keys, &line), c.outcome) << c.what;
-    EXPECT_EQ(line, c.want) << c.what;
-  }
+  check_edit_cases(cases);
+}
+
+// The cursor is not part of the result, so each case types a character to show where it stands.
+TEST(LineEditor, HomeAndEndGoToTheEdgesOfTheLine) {
+  check_edit_cases({
+      {"home goes to column 0", U"abc", std::vector{act(EA_HOME), ch(U'X'), act(EA_ENTER)}, U"Xbc"},
+      {"home at column 0 stays", U"abc", pressed(EA_HOME, 2) + std::vector{ch(U'X'), act(EA_ENTER)}, U"Xbc"},
+      {"right goes on from home", U"abc", std::vector{act(EA_HOME), act(EA_RIGHT), ch(U'X'), act(EA_ENTER)}, U"aXc"},
+      {"end goes behind the last character", U"abc",
+       std::vector{act(EA_HOME), act(EA_END), ch(U'd'), act(EA_ENTER)}, U"abcd"},
+      {"end at the end stays", U"abc", pressed(EA_END, 2) + std::vector{ch(U'd'), act(EA_ENTER)}, U"abcd"},
+      {"an empty line has one position", U"", std::vector{act(EA_HOME), act(EA_END), ch(U'a'), act(EA_ENTER)}, U"a"},
+      {"typing after home composes", U"'", std::vector{act(EA_HOME), ch(U'⎕'), act(EA_ENTER)}, U"⍞"},
+      {"clear to end from home", U"abc", std::vector{act(EA_HOME), act(EA_CLEAR_TO_END), act(EA_ENTER)}, U""},
+  });
+}
+
+// The text behind the cursor moves to column 0, and the cursor moves with it.
+TEST(LineEditor, ClearToStartRemovesWhatStandsBeforeTheCursor) {
+  check_edit_cases({
+      {"inside the line", U"abcdef", pressed(EA_LEFT, 3) + std::vector{act(EA_CLEAR_TO_START), act(EA_ENTER)}, U"def"},
+      {"the cursor stays on its character", U"abcdef",
+       pressed(EA_LEFT, 3) + std::vector{act(EA_CLEAR_TO_START), ch(U'X'), act(EA_ENTER)}, U"Xef"},
+      {"at the end", U"abc", std::vector{act(EA_CLEAR_TO_START), act(EA_ENTER)}, U""},
+      {"at column 0", U"abc", std::vector{act(EA_HOME), act(EA_CLEAR_TO_START), act(EA_ENTER)}, U"abc"},
+  });
+}
+
+// The Delete key depends on the mode too: it blanks in overstrike mode and closes up in insert mode.
+TEST(LineEditor, InsertModePutsCharactersInBetween) {
+  check_edit_cases({
+      {"inside the line", U"abc",
+       pressed(EA_LEFT, 2) + std::vector{act(EA_INSERT_TOGGLE)} + typed(U"XY") + std::vector{act(EA_ENTER)}, U"aXYbc"},
+      {"at the end", U"abc", std::vector{act(EA_INSERT_TOGGLE), ch(U'd'), act(EA_ENTER)}, U"abcd"},
+      {"pressed twice it is off", U"abc",
+       pressed(EA_LEFT, 2) + pressed(EA_INSERT_TOGGLE, 2) + std::vector{ch(U'X'), act(EA_ENTER)}, U"aXc"},
+      {"on and off within a line", U"abc",
+       std::vector{act(EA_HOME), act(EA_INSERT_TOGGLE), ch(U'X'), act(EA_INSERT_TOGGLE), ch(U'Y'), act(EA_ENTER)},
+       U"XYbc"},
+      {"moving keeps the mode", U"abc",
+       std::vector{act(EA_INSERT_TOGGLE), act(EA_HOME), ch(U'X'), act(EA_END), ch(U'Y'), act(EA_ENTER)}, U"XabcY"},
+      {"delete in overstrike mode", U"abc", pressed(EA_LEFT, 2) + std::vector{act(EA_DELETE), act(EA_ENTER)}, U"a c"},
+      {"delete in insert mode", U"abc",
+       pressed(EA_LEFT, 2) + std::vector{act(EA_INSERT_TOGGLE), act(EA_DELETE), act(EA_ENTER)}, U"ac"},
+      {"delete twice in insert mode", U"abc",
+       std::vector{act(EA_HOME), act(EA_INSERT_TOGGLE), act(EA_DELETE), act(EA_DELETE), act(EA_ENTER)}, U"c"},
+      {"delete at the end in insert mode", U"abc",
+       std::vector{act(EA_INSERT_TOGGLE), act(EA_DELETE), act(EA_ENTER)}, U"abc"},
+  });
+}
+
+TEST(LineEditor, PastedTextGoesInAsItIs) {
+  check_edit_cases({
+      {"into an empty line", U"", pasted(U"'⎕ x'") + std::vector{act(EA_ENTER)}, U"'⎕ x'"},
+      {"behind typed text", U"", typed(U"a←") + pasted(U"'it''s'") + std::vector{act(EA_ENTER)}, U"a←'it''s'"},
+      {"in insert mode", U"abc",
+       pressed(EA_LEFT, 2) + std::vector{act(EA_INSERT_TOGGLE)} + pasted(U"'⎕") + std::vector{act(EA_ENTER)}, U"a'⎕bc"},
+  });
+}
+
+// Looks at the editor after every key: the text, the cursor and the mode.
+TEST(LineEditor, TheStateFollowsEachKey) {
+  LineEditor e;
+  line_edit_start(&e, U"abc");
+  EXPECT_EQ(e.cursor, 3u) << "without a cursor given, the end of the prefill";
+  line_edit_start(&e, U"abc", nullptr, 1);
+  EXPECT_EQ(e.cursor, 1u);
+  EXPECT_FALSE(e.insert);
+  struct Step {
+    const char* what;
+    EditKey key;
+    std::u32string text;
+    size_t cursor;
+    bool insert;
+  } steps[] = {
+      {"type over b", ch(U'X'), U"aXc", 2, false},
+      {"insert on", act(EA_INSERT_TOGGLE), U"aXc", 2, true},
+      {"type before c", ch(U'Y'), U"aXYc", 3, true},
+      {"home", act(EA_HOME), U"aXYc", 0, true},
+      {"delete a", act(EA_DELETE), U"XYc", 0, true},
+      {"end", act(EA_END), U"XYc", 3, true},
+      {"left", act(EA_LEFT), U"XYc", 2, true},
+      {"clear to start", act(EA_CLEAR_TO_START), U"c", 0, true},
+      {"insert off", act(EA_INSERT_TOGGLE), U"c", 0, false},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(line_edit_key(&e, s.key), EDIT_GOING) << s.what;
+    EXPECT_EQ(line_edit_text(&e), s.text) << s.what;
+    EXPECT_EQ(e.cursor, s.cursor) << s.what;
+    EXPECT_EQ(e.insert, s.insert) << s.what;
+  }
+  EXPECT_EQ(line_edit_key(&e, act(EA_ENTER)), EDIT_DONE);
+  EXPECT_EQ(line_edit_text(&e), U"c");
 }
 
 // 300 characters is more than the 255 of the command buffer.
@@ -411,6 +527,12 @@
   // With no keys the line is the prefill as it is; the outcome is not checked here.
   line_edit_run(std::u32string(300, U'b'), {}, &line);
   EXPECT_EQ(line, std::u32string(300, U'b'));
+  // Insert mode and a paste may grow the line as far as typing at its end does.
+  line_edit_run(std::u32string(300, U'b'),
+                std::vector{act(EA_HOME), act(EA_INSERT_TOGGLE)} + typed(std::u32string(300, U'a')), &line);
+  EXPECT_EQ(line, std::u32string(300, U'a') + std::u32string(300, U'b'));
+  line_edit_run(U"", pasted(std::u32string(300, U'c')), &line);
+  EXPECT_EQ(line, std::u32string(300, U'c'));
 }
 
 // The history is oldest first, so one RECALL_PREV gives "second" and further ones stop at "first".
@@ -427,6 +549,16 @@
   EXPECT_EQ(line, U"");
   line_edit_run(U"typed", {act(EA_RECALL_NEXT), act(EA_ENTER)}, &line, &history);
   EXPECT_EQ(line, U"typed");
+  // Two steps back and one forward land on the newest line again.
+  line_edit_run(U"", {act(EA_RECALL_PREV), act(EA_RECALL_PREV), act(EA_RECALL_NEXT), act(EA_ENTER)}, &line, &history);
+  EXPECT_EQ(line, U"second");
+  // A recalled line is edited like any other. END and HOME place the cursor, so the checks do not
+  // depend on where the recall leaves it.
+  line_edit_run(U"", {act(EA_RECALL_PREV), act(EA_END), ch(U'!'), act(EA_ENTER)}, &line, &history);
+  EXPECT_EQ(line, U"second!");
+  line_edit_run(U"", {act(EA_RECALL_PREV), act(EA_RECALL_PREV), act(EA_HOME), act(EA_INSERT_TOGGLE), ch(U'⍝'), act(EA_ENTER)},
+                &line, &history);
+  EXPECT_EQ(line, U"⍝first");
 }
 
 // ---------------------------------------------------------------- commands
